The key that identifies a pair of instances in the learned weights is spelled out separately in contact_candidate_move and learn_pair_weight, and only a comment asks that the two stay alike. Define that layout once for both, since a mismatch would silently lose learned weights. Results must not change.

The learned weights sit in increments under a 64-bit key that packs two instance indices. contact_candidate_move builds this key with the smaller of i and v in the upper 32 bits and the larger in the lower. learn_pair_weight builds it as i shifted by 32 bits, combined with j. The comment in contact_candidate_move says that the two must stay alike or learned weights would not be found. Nothing enforces this, and a mismatch would raise no error: find would miss, and the weight would fall back to config.pair_weight_base alone.

I put the layout into one small function, learned_pair_key, in the unnamed namespace just before ContactEdge, and both members call it. It orders its two arguments itself, because contact_candidate_move may meet a neighbour with either a smaller or a larger index than its own. Copying the min and max expression into learn_pair_weight would make the two spellings match, but it would still leave two of them. I leave the lookups as they are: one adds the increment to the base weight, the other divides an amount by one plus the increment, and learn_pair_weight also needs the key itself for best_key.

For i = 3 and v = 8, contact_candidate_move computes 12884901896, which is 3 shifted by 32 bits plus 8, and it gets the same value for i = 8 and v = 3. learn_pair_weight computes 12884901896 for i = 3 and j = 8. The shared function returns that number in all three cases. The plain form in learn_pair_weight is equivalent only while i is below j, so I have to check that its pair loop guarantees this. The arguments are std::size_t, so the narrower v widens without loss, and the smaller index is still converted to 64 bits before the shift.

The warning in contact_candidate_move loses its purpose, and its explanation of the bit layout moves to the function. Pair keys built elsewhere in the optimizer probably follow the same layout; they stay untouched, and since the numeric value is unchanged, they keep matching. A useful test raises a pair through learn_pair_weight and then checks that contact_candidate_move on the instance with the larger index takes the raised weight into account, because that is the case where the order of the arguments matters.

@@ -257,6 +257,12 @@
     return std::sqrt(d2);
 }
 
+// The key of a pair of instances in the learned weights. The smaller index goes into the upper 32
+// bits and the larger into the lower, so a pair has one key whichever side asks.
+std::uint64_t learned_pair_key(std::size_t a, std::size_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
 // One edge of a candidate ring in sheet coordinates. The box drives the sweep for crossings, and
 // the ring number keeps edges of the same ring from being crossed with each other.
 struct ContactEdge {
@@ -311,11 +317,7 @@
             if (!f || f->nfp.outer.size() < 3) continue;
             BBox b = f->nfp.bbox();
             for (const Polygon& c : f->components) b = b.merged(c.bbox());
-            // The smaller index goes into the upper 32 bits, so a pair has one key whichever side
-            // asks. learn_pair_weight builds its keys the same way, and the two must stay alike or
-            // learned weights would not be found.
-            auto it = increments.find((std::uint64_t(std::min<std::size_t>(i, v)) << 32) |
-                                      std::max<std::size_t>(i, v));
+            auto it = increments.find(learned_pair_key(i, v));
             const double w = config.pair_weight_base + (it == increments.end() ? 0.0 : it->second);
             // The box was computed above, before the pointer is moved into the list; afterwards f
             // is empty.
@@ -645,7 +647,7 @@
             bool fail = false;
             const double amount = pair_amount(i, j, s, fail);
             if (amount < kOtsPairMin) continue;
-            const std::uint64_t k = (static_cast<std::uint64_t>(i) << 32) | j;
+            const std::uint64_t k = learned_pair_key(i, j);
             auto it = increments.find(k);
             // Dividing by the learned weight lets other pairs have their turn: an amount of 6 with
             // learned weight 2 scores 2, and a fresh pair with amount 3 scores 3 and wins.
